A Magic Mouse node that is present but cannot be opened is skipped, and the reader does not try it again until something else causes a rescan. Permissions can arrive shortly after the node does, or after the session gets its seat back, and then the mouse stays dead although it could be opened. The reader should try such nodes again by itself for several seconds, at growing intervals, and report them to listeners as usual once they open. It must then give up until the next rescan request, so that a node that stays forbidden does not keep waking the thread.

When rescan() finds a node it does not know yet, it calls devices_->open(node), and if that returns nothing it continues with the next node. The comment there says the node is tried again at the next rescan. That is true, but nothing in this branch makes a next rescan happen. Once the pass is over, the reader keeps no trace that a node was present and refused.

The loop in run() shows the consequence. It rescans only when rescanDue_ is set, and then computes the next timeout from unfinished_ and the listeners' idle(). With no unfinished node and every idle() at -1, the timeout is -1 and the thread sleeps until a descriptor becomes readable. The change descriptor is documented as readable when nodes may have come or gone, and it may be -1 altogether. A change of permissions is neither a coming nor a going, so I cannot rely on it to wake the loop. Whether the system implementation also reports attribute changes still has to be checked, but the interface does not promise it.

Two situations probably hit this in practice. In the first, a mouse connects and its node appears a moment before the access rules are applied. In the second, setSuspended(false) looks for nodes when the seat comes back, possibly before the session has its access again. In both cases the open fails once and would succeed a little later.

The natural place for the remedy is run(), because it already owns the timeout and the decision to rescan. The schedule can live in a small local object there, since only the reader thread needs it and it has no use outside the loop. That also leaves the class declaration as it is. I considered a timerfd in the epoll set, but it would need another descriptor with its own key and cleanup, while epoll_wait already takes a timeout.

rescan() returns nothing, so it needs a way to tell run() about a refusal. I let it leave rescanDue_ set when an open fails, which reads correctly: another rescan is still wanted. After its own call to rescan(), run() takes a flag that is still set, clears it and schedules the next attempt. Without that conversion the flag would cause a full rescan in each following round, and a mouse in motion would then trigger a device search with every batch of events.

The pauses start at 50 ms and double, with eight attempts in total. That gives 50, 100, 200, 400, 800, 1600, 3200 and 6400 ms, which add up to 12.75 seconds. Short pauses at the start suit the usual case, where access arrives almost at once. The limit matters for a user who has no right to the device at all: without it, the thread would wake periodically for the whole life of the process. A fixed interval would have to be either sluggish for the first case or wasteful for the second.

A rescan requested for any other reason starts the series over from 50 ms. If rescanDue_ is already set when run() reaches the check, I reset the schedule before rescanning, whereas a rescan that happens because the deadline passed keeps its count. So a newly connected mouse gets the full series even if an earlier node has used up its attempts. When a rescan leaves the flag clear, the schedule is reset too, which covers a refused node that has vanished in the meantime.

Take a node that is refused when an application thread calls devices(), and that becomes accessible 120 ms later, with no input and every idle() at -1. Under the present lines the rescan skips the node, the timeout becomes -1, and the node stays closed until something else wakes the reader and asks for a rescan. Under the new lines the refusal leaves rescanDue_ set, so run() looks once more in the same round, is refused again and schedules an attempt after 50 ms. That one fails too, the next follows 100 ms later, and at about 150 ms the node opens and the listeners get opened().

That example shows one small redundancy: a refusal inside a task is followed by an immediate second look. After runTasks() the flag alone does not say whether a task was refused or merely asked for a look, and the second meaning must still be served at once. One extra attempt per request is a fair price for not adding more state. If a listener requests a rescan while run() is itself rescanning, the flag also survives, and that look now comes after a pause instead of in the following round.

The timeout has to respect both sources. It now starts from the time left until the scheduled attempt, or -1 if there is none, and the existing loop over idle() lowers it as before. With 50 ms left and a listener asking for 30, the thread sleeps 30 ms, and the following round waits for the remaining 20 or so. Unfinished nodes still force 0. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin until the deadline.

For callers, the visible difference is that opened() can arrive without a preceding request, on the reader thread as always. Callers such as the event tap and the multitouch backend register as listeners and should need no adjustment. What devices() returns from its own look is still only what is open at that moment, so a refused node can be absent from one list and present in a later one.

A test should use a fake EvdevDevices whose changeFd() is -1 and which refuses the first few opens. It calls devices() once, then waits for opened() without touching the reader again. A second case refuses permanently and checks that the number of open attempts stops growing after the series, and that another devices() call starts it again. A third should have a refused node beside a working one and check that frames of the working node keep arriving throughout.

@@ -3,7 +3,8 @@
  * wake eventfd, the device-change descriptor and one entry per node, feeds ready nodes into their
  * MultitouchDecoder and passes complete frames to listeners. Other threads act only through
  * call(), which queues a task under mutex_, wakes the thread and blocks until the task has run
- * there. open_, listeners_ and the rescan state are touched only on the reader thread.
+ * there. open_, listeners_ and the rescan state are touched only on the reader thread. While a node
+ * that is present refuses to open, run() looks for it again a few times, at growing intervals.
  */
 #include "platform/linux/input/MagicMouseReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <utility>
@@ -26,6 +28,48 @@
 constexpr uint64_t kChangeKey = 2;
 // Events read from one node per round, so that one busy node cannot starve the others.
 constexpr int kEventsPerRound = 512;
+// How often a refused open is tried again, and the pause before the first time. Each further pause
+// is twice as long as the one before, so the last try comes about 12.75 s after the refusal.
+constexpr int kOpenRetries = 8;
+constexpr std::chrono::milliseconds kFirstOpenRetry{50};
+
+// When to look again for nodes that were found but could not be opened. A node may appear before
+// this user is given access to it, and nothing need signal the moment access is granted. The tries
+// are limited so that a node that stays forbidden does not wake the thread forever.
+class OpenRetry {
+  public:
+    // Nothing is scheduled, and the next refusal gets the shortest pause again.
+    void reset() {
+        tries_ = 0;
+        at_.reset();
+    }
+
+    // A look ended with a node still refused: schedules the next one, if any is left.
+    void refused() {
+        if (tries_ == kOpenRetries) {
+            at_.reset();
+            return;
+        }
+        at_ = Clock::now() + kFirstOpenRetry * (1 << tries_);
+        ++tries_;
+    }
+
+    bool due() const { return at_ && Clock::now() >= *at_; }
+
+    // Time left until the scheduled look, in ms; -1 when there is none. Rounded up, since a wait
+    // of 0 just before the deadline would make run() spin.
+    int wait() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int tries_ = 0;
+    std::optional<Clock::time_point> at_;
+};
 
 uint64_t fnv1a(std::string_view text) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -196,6 +240,7 @@
 void MagicMouseReader::run() {
     add(epoll_, wake_, kWakeKey);
     if (devices_->changeFd() >= 0) add(epoll_, devices_->changeFd(), kChangeKey);
+    OpenRetry retry;
     int timeout = -1;
     for (;;) {
         poll(timeout);
@@ -215,10 +260,23 @@
             poll(0);
             runTasks();
         }
-        if (rescanDue_) rescan();
+        // A look asked for on other grounds starts the pauses over; a scheduled one does not.
+        if (rescanDue_) retry.reset();
+        if (rescanDue_ || retry.due()) {
+            rescan();
+            if (rescanDue_) {
+                // Still set: a node was refused, or a listener asked for another look meanwhile.
+                // It comes after a pause, so that busy nodes do not cause a look every round.
+                rescanDue_ = false;
+                retry.refused();
+            } else {
+                retry.reset();
+            }
+        }
         // Unfinished nodes make the next wait non-blocking. Otherwise the smallest non-negative
-        // idle() wins: -1 and 30 give 30, and all -1 sleeps until input.
-        timeout = unfinished_.empty() ? -1 : 0;
+        // value of retry.wait() and every idle() wins: -1 and 30 give 30, and all -1 sleeps until
+        // input.
+        timeout = unfinished_.empty() ? retry.wait() : 0;
         for (auto* listener : listeners_) {
             const int wanted = listener->idle();
             if (wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
@@ -264,7 +322,11 @@
         });
         if (known) continue;
         auto evdev = devices_->open(node);
-        if (!evdev) continue;  // tried again at the next rescan
+        if (!evdev) {
+            // Another look is wanted: run() finds this still set and schedules one.
+            rescanDue_ = true;
+            continue;
+        }
         // Keys only grow, so a node reopened after it vanished gets a new key.
         const uint64_t key = nextKey_++;
         MultitouchDecoder decoder(node.model.geometry, evdev->axis(ABS_MT_POSITION_X),
